The window-scaling tests leave several promises of the scaler unchecked. The tests should cover:
- work areas where only one side is smaller than the design, and portrait screens
- a maximised window on a second screen
- where a window goes when it would lie partly outside the work area
- a shifted design in a window whose owner sizes it
- children placed by their own parent
- controls built after scaling
- the pixel helpers
- a return from a tiny factor without loss

Existing checks must stay, and the restore test should look at every key box. Otherwise a regression in these cases goes unnoticed.

The class comment says how the tests are organised today: the choice of a factor, then PlaceOnScreen, then two tests that drive a TWindowScaler on a small window. That structure is sound, but the header of the scaler promises more than these tests ask about. KeepTitleBarOnScreen, MarkPlacedByParent, ScaleNewControls, ScaledPixels and ScaledFontPixels are all declared for the rest of the program. I want each of them to have at least one expected value that can be worked out by hand.

I start with the factor. The rows around "no screen" cover maximised areas and an invalid size, but I also want areas where one ratio is above 1 and the other is below it. For 1920 by 728 without fill, the width ratio is about 1.239 and the height ratio is 728 / 850, about 0.856, so the answer must be 0.856. A calculation that applied the cap as soon as one side fits would return 1, and the window would be taller than its area. A portrait screen of 1080 by 1880 is the mirror case, where the width gives 1080 / 1550. It must give the same factor with and without fill, because the smaller ratio is below 1 either way.

The position deserves a table of its own. The restore test reaches it only through the main window, and a whole TFormMain is a lot to build for five rectangles. KeepTitleBarOnScreen is a plain function of two rectangles, so I call it directly. With an area at 0, 32 of 1366 by 696, a 600 by 400 window asked for at 1200, 700 must land on 766, 328. These limits are 1366 - 600 and 32 + 696 - 400. An area that does not start at the origin matters here, since a limit computed from the size alone would give a y of 296.

One of those rows has a window 900 pixels tall, which cannot fit in 696. The header says the title bar comes first, so the top edge goes to 32 and the overflow is at the bottom. I compare only the position in this table, because the position is what the function is documented to choose. If the two limits were applied in the opposite order, y would come out as 728 - 900 = -172 and the title bar would be off the screen, which is exactly the failure worth pinning down.

For the main window itself I extend the existing table, which already compares the geometry, the key boxes, the fonts and the glyphs. A portrait area of 1080 by 1880 gives a window of 1080 by 592, since 850 * 1080 / 1550 is 592.3. Maximised on the same area, 1880 - 592 leaves 1288 pixels, so the design is shifted down by 644. That is a much larger vertical shift than the 4K row has, and a mistake in the y direction would be obvious.

The other new row maximises the window on a screen that begins at x 1920. The expected offset is 3, 0, because the shift is measured inside the window and not from the desktop's origin. If the screen position leaked into the offset, each key box would move by 1920 pixels. The comment beside the close button says that mapping to screen coordinates matters in the row whose area begins at x 1920. With this row there are two of them, so the comment becomes plural.

The restore test checks the window's geometry and factor on the laptop but no control there. That step is interesting because the window was maximised on the desk just before, and on a 1920 by 1040 area the design is shifted by 12 pixels. If the old offset survived the restore, the geometry and WindowScale would both still be right while the controls sat 12 pixels too far to the right. Comparing the 95 boxes with Scaled and an empty offset catches this. At the end of the same test only box 0 is compared with its design rectangle, so I make that a loop over all the boxes as well.

The text limit test stops right after factor 0.3, where a 13 pixel font has become 7 pixels. Because of the limit, the scaled value no longer tells what the design value was. A scaler that worked from the current value would turn 7 into 14 at factor 2, whereas the right answer is 26. The style sheet shows the same thing: from "font-size: 7px; padding: 3px;" it would arrive at 14 and 6, not at 26 and 20. So I go from 0.3 to 2 and then to 1, and expect the exact design values at the end, including the 9 points of the label measured in points.

Next is the way the main window probably uses the scaler, where the owner sizes the window and passes an offset. With a design of 400 by 200, a window of 260 by 110 and factor 0.5, the design becomes 200 by 100 and the offset 30, 5 centres it. A box at 100, 50 must then be at 80, 30, while a label inside the box stays at 2, 2, because its coordinates are relative to the box. The window must keep its 260 by 110, and ToDesign must take the box's actual rectangle back to 100, 50, 80, 40. ToDesign is easy to get wrong here, since forgetting the offset changes nothing as long as the offset is zero.

In the same test I move the box after scaling and then set factor 1 without an offset. The move to 200, 100 gives 130, 55, which shows that later changes get the offset too. After the last call the box is at 200, 100, so the offset does not outlive the call that set it.

For MarkPlacedByParent I put a marked label and an ordinary one in the same panel. At factor 0.5 the ordinary label shrinks from 60 by 20 to 30 by 10, and the marked one keeps its 60 by 20. When the code then gives the marked label the panel's actual width of 100, that value must stay as it is, because it is already in screen pixels. I leave its font alone, since the header speaks about placement and I do not want to pin down more than it promises.

Controls built late get a panel with a label inside, created after SetScale and not shown. DesignGeometry must return the panel's design rectangle at once, and after ScaleNewControls both levels must be at half size. A box that was already scaled must not shrink again. Then I show the panel and compare once more, because Qt delivers pending move and resize events at that moment, and a scaler that took them for new design values would halve the panel a second time.

The pixel helpers fit into the test that already has a window at factor 0.5. ScaledPixels turns 80 into 40, and ScaledFontPixels turns 20 into 10 but 10 into 7, because the readable limit applies where plain scaling would give 5. I ask through the inner label, which is two levels below the window, so the lookup of the window's factor is exercised too. Once the factor is back at 1, I also check the layout margins, the spacing and the inner label, since the comment there says that everything is exactly the design again.

A small helper builds a label with a text, a geometry and a font size, because the new tests need several of these and the repeated setup would hide the numbers that matter. I leave the existing setup code as it is. The values I choose for the scaler tests are nearly all even at factor 0.5, so no expected value depends on how a half pixel is rounded. All the expectations come from the header's comments or from the arithmetic that the neighbouring checks already use, and the program itself needs no change.

@@ -37,13 +37,24 @@
         .translated(offset);
 }
 
+// A label placed in design coordinates, with a font of its own in design pixels.
+QLabel* AddLabel(const QString& text, const QRect& geometry, int fontPixels, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(fontPixels);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
-// Checks window scaling from the bare calculation up to the real main window. The first pair of
-// tests covers the choice of a factor, the next two apply it through PlaceOnScreen, and the last
-// two drive a TWindowScaler on a small window of their own, where each expected number can be
-// worked out by hand. Expected values are in screen pixels unless they come from DesignGeometry,
-// DesignFont or ToDesign.
+// Checks window scaling from the bare calculation up to the real main window. The choice of a
+// factor and of a position come first, as plain functions. The next two tests go through
+// PlaceOnScreen, and the rest drive a TWindowScaler on a small window of their own, where each
+// expected number can be worked out by hand. Expected values are in screen pixels unless they come
+// from DesignGeometry, DesignFont or ToDesign.
 class TestWindowScale : public QObject {
     Q_OBJECT
 
@@ -70,6 +81,11 @@
         QTest::newRow("1920x1080 maximised") << QSize(1920, 1040) << true << 1040.0 / 850;
         QTest::newRow("2560x1440 maximised") << QSize(2560, 1400) << true << 1400.0 / 850;
         QTest::newRow("3840x2160 maximised") << QSize(3840, 2120) << true << 3840.0 / 1550;
+        // One side has room to spare and the other has not: the short side decides, and the cap at
+        // 1 must not hide it. In portrait the smaller ratio is below 1, so fill changes nothing.
+        QTest::newRow("wide but low") << QSize(1920, 728) << false << 728.0 / 850;
+        QTest::newRow("1080x1920 portrait") << QSize(1080, 1880) << false << 1080.0 / 1550;
+        QTest::newRow("1080x1920 portrait maximised") << QSize(1080, 1880) << true << 1080.0 / 1550;
         // A default QSize is invalid, with both sides -1. The factor must then be 1 and not a
         // negative ratio, even with fill set.
         QTest::newRow("no screen") << QSize() << true << 1.0;
@@ -80,6 +96,33 @@
         QFETCH(bool, fill);
         QFETCH(double, factor);
         QCOMPARE(ChooseWindowScale(Design, area, fill), factor);
+    }
+
+    // A window is moved only as far as it must be to lie in the area. The position column is where
+    // its top left corner ends up.
+    void keepTitleBarOnScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("position");
+        // A panel on top: the area reaches from y 32 to y 728.
+        const QRect area(0, 32, 1366, 696);
+        QTest::newRow("inside") << QRect(100, 60, 600, 400) << area << QPoint(100, 60);
+        // The limits are 1366 - 600 = 766 and 728 - 400 = 328.
+        QTest::newRow("past the right and bottom") << QRect(1200, 700, 600, 400) << area << QPoint(766, 328);
+        QTest::newRow("past the left and top") << QRect(-50, 0, 600, 400) << area << QPoint(0, 32);
+        // Only x is wrong for the second screen, so y stays.
+        QTest::newRow("from the first screen to the second")
+            << QRect(300, 150, 600, 400) << QRect(1920, 0, 2560, 1400) << QPoint(1920, 150);
+        // It cannot fit, and the title bar comes first: the overflow is at the bottom.
+        QTest::newRow("taller than the area") << QRect(100, 60, 600, 900) << area << QPoint(100, 32);
+    }
+    void keepTitleBarOnScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, position);
+        QCOMPARE(KeepTitleBarOnScreen(window, area).topLeft(), position);
     }
 
     // The window column is the expected geometry, and offset is how far the scaled design is
@@ -118,6 +161,15 @@
         // 1550, rounded to 439.
         QTest::newRow("800x600 with a panel on top")
             << QRect(0, 32, 800, 568) << false << 800.0 / 1550 << QRect(0, 32, 800, 439) << QPoint();
+        // The offset is counted inside the window, so the screen's own x of 1920 is not part of it.
+        QTest::newRow("2560x1440 maximised beside a 1920 screen")
+            << QRect(1920, 0, 2560, 1400) << true << 1400.0 / 850 << QRect(1920, 0, 2560, 1400)
+            << QPoint(3, 0);
+        // 850 * 1080 / 1550 rounds to 592, and half of 1880 - 592 is 644.
+        QTest::newRow("1080x1920 portrait") << QRect(0, 0, 1080, 1880) << false << 1080.0 / 1550
+                                            << QRect(0, 0, 1080, 592) << QPoint();
+        QTest::newRow("1080x1920 portrait maximised")
+            << QRect(0, 0, 1080, 1880) << true << 1080.0 / 1550 << QRect(0, 0, 1080, 1880) << QPoint(0, 644);
         QTest::newRow("640x480") << QRect(0, 0, 640, 480) << false << 640.0 / 1550 << QRect(0, 0, 640, 351)
                                  << QPoint();
     }
@@ -149,7 +201,7 @@
                 QVERIFY2(form.rect().contains(child->geometry()), qPrintable(child->objectName()));
         }
         // The work area is in screen coordinates, so the button's corner is mapped to them before
-        // the comparison. This matters in the row whose area begins at x 1920.
+        // the comparison. This matters in the rows whose area begins at x 1920.
         const QRect close(Control<TWindowButton>(form, "btnClose")->mapToGlobal(QPoint(0, 0)),
                           Control<TWindowButton>(form, "btnClose")->size());
         QVERIFY(area.contains(close));
@@ -185,10 +237,16 @@
         // and the largest y is 0. The requested 300, 150 is pulled back to those limits.
         QCOMPARE(form.geometry(), QRect(38, 0, 1328, 728));
         QCOMPARE(WindowScale(&form), 728.0 / 850);
+        // The 12 pixels that centred the design in the maximised window are gone again.
+        const QVector<TLabelBox*> boxes = KeyBoxesOf(form);
+        const auto& places = KeyBoxPlaces();
+        for (int i = 0; i < KeyBoxCount; ++i)
+            QCOMPARE(boxes[i]->geometry(), Scaled(places[size_t(i)].Rect, 728.0 / 850, QPoint()));
         // Docked again: the design size comes back.
         form.PlaceOnScreen(desk, QPoint(-400, -300), false);
         QCOMPARE(form.geometry(), QRect(0, 0, 1550, 850));
-        QCOMPARE(KeyBoxesOf(form)[0]->geometry(), KeyBoxPlaces()[0].Rect);
+        for (int i = 0; i < KeyBoxCount; ++i)
+            QCOMPARE(boxes[i]->geometry(), places[size_t(i)].Rect);
     }
 
     void smallestScreensKeepTextReadable()
@@ -221,6 +279,90 @@
         QCOMPARE(points->font().pointSizeF(), 5.25);
         // The limit holds for the font size alone; the padding goes from 10 to 3 pixels.
         QCOMPARE(styled->styleSheet(), QStringLiteral("font-size: 7px; padding: 3px;"));
+
+        // The next factor starts from the design, not from the limited sizes: twice 13 is 26, where
+        // twice the 7 pixels shown now would be 14.
+        scaler.SetScale(2.0);
+        QCOMPARE(label->geometry(), QRect(20, 20, 400, 80));
+        QCOMPARE(label->font().pixelSize(), 26);
+        QCOMPARE(points->font().pointSizeF(), 18.0);
+        QCOMPARE(styled->styleSheet(), QStringLiteral("font-size: 26px; padding: 20px;"));
+        scaler.SetScale(1.0);
+        QCOMPARE(label->geometry(), QRect(10, 10, 200, 40));
+        QCOMPARE(label->font().pixelSize(), 13);
+        QCOMPARE(points->font().pointSizeF(), 9.0);
+        QCOMPARE(styled->styleSheet(), QStringLiteral("font-size: 13px; padding: 10px;"));
+    }
+
+    // The owner sizes the window and centres the design in it through the offset.
+    void offsetShiftsTheDesignInTheOwnersWindow()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel* box = AddLabel(QStringLiteral("box"), QRect(100, 50, 80, 40), 20, &window);
+        QLabel* inner = AddLabel(QStringLiteral("inner"), QRect(4, 4, 40, 20), 16, box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TWindowScaler scaler(&window, QSize(400, 200), false);
+        window.resize(260, 110);
+        scaler.SetScale(0.5, QPoint(30, 5));
+        QCOMPARE(window.size(), QSize(260, 110));
+        QCOMPARE(scaler.ScaledSize(), QSize(200, 100));
+        QCOMPARE(DesignGeometry(&window), QRect(0, 0, 400, 200));
+        QCOMPARE(box->geometry(), QRect(80, 30, 40, 20));
+        // Relative to the box, which is shifted already.
+        QCOMPARE(inner->geometry(), QRect(2, 2, 20, 10));
+        QCOMPARE(ToDesign(&window, box->geometry()), QRect(100, 50, 80, 40));
+        box->move(200, 100);
+        QCOMPARE(box->geometry(), QRect(130, 55, 40, 20));
+        // The offset lasts only until the next call.
+        scaler.SetScale(1.0);
+        QCOMPARE(box->geometry(), QRect(200, 100, 80, 40));
+    }
+
+    void childrenPlacedByTheirParentAreLeftAlone()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(100, 50, 200, 100);
+        QLabel* placed = AddLabel(QStringLiteral("placed"), QRect(0, 0, 60, 20), 20, panel);
+        MarkPlacedByParent(placed);
+        QLabel* beside = AddLabel(QStringLiteral("beside"), QRect(100, 0, 60, 20), 20, panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TWindowScaler scaler(&window, QSize(400, 200), true);
+        scaler.SetScale(0.5);
+        QCOMPARE(beside->geometry(), QRect(50, 0, 30, 10));
+        QCOMPARE(placed->geometry(), QRect(0, 0, 60, 20));
+        // The panel's width is in screen pixels by now, so it must not be halved again.
+        placed->setGeometry(0, 0, panel->width(), 20);
+        QCOMPARE(placed->geometry(), QRect(0, 0, 100, 20));
+    }
+
+    void controlsBuiltLaterAreScaledOnce()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel* box = AddLabel(QStringLiteral("box"), QRect(100, 50, 80, 40), 20, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TWindowScaler scaler(&window, QSize(400, 200), true);
+        scaler.SetScale(0.5);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(200, 100, 120, 60);
+        QLabel* label = AddLabel(QStringLiteral("late"), QRect(20, 10, 80, 40), 20, panel);
+        QCOMPARE(DesignGeometry(panel), QRect(200, 100, 120, 60));
+        // The panel is still hidden here, as a part built in advance is.
+        scaler.ScaleNewControls();
+        QCOMPARE(panel->geometry(), QRect(100, 50, 60, 30));
+        QCOMPARE(label->geometry(), QRect(10, 5, 40, 20));
+        QCOMPARE(label->font().pixelSize(), 10);
+        QCOMPARE(box->geometry(), QRect(50, 25, 40, 20));
+        // Showing it delivers its pending move and resize, which are no new design values.
+        panel->show();
+        QCOMPARE(panel->geometry(), QRect(100, 50, 60, 30));
+        QCOMPARE(label->geometry(), QRect(10, 5, 40, 20));
     }
 
     void scalerFollowsTheCodesChanges()
@@ -258,6 +400,11 @@
         QCOMPARE(inner->geometry(), QRect(2, 2, 20, 10));
         QCOMPARE(box->font().pixelSize(), 10);
         QCOMPARE(inner->font().pixelSize(), 10); // inherited, so not scaled twice
+        // What painting code asks for, from a control two levels below the window.
+        QCOMPARE(WindowScale(inner), 0.5);
+        QCOMPARE(ScaledPixels(inner, 80), 40);
+        QCOMPARE(ScaledFontPixels(inner, 20), 10);
+        QCOMPARE(ScaledFontPixels(inner, 10), 7); // 5 would be too small to read
         // The 1 pixel border stays at 1 pixel instead of vanishing at half size.
         QCOMPARE(styled->styleSheet(),
                  QStringLiteral("QLabel { font-size: 10px; padding: 5px; border: 1px solid red; }"));
@@ -296,6 +443,10 @@
         QCOMPARE(box->font().pixelSize(), 30);
         QCOMPARE(managed->minimumSize(), QSize(60, 30));
         QCOMPARE(late->geometry(), QRect(20, 20, 100, 50));
+        QCOMPARE(inner->geometry(), QRect(4, 4, 40, 20));
+        QCOMPARE(layout->contentsMargins(), QMargins(10, 4, 10, 4));
+        QCOMPARE(layout->spacing(), 8);
+        QCOMPARE(ScaledPixels(inner, 80), 80);
         QCOMPARE(styled->styleSheet(), QStringLiteral("QLabel { font-size: 16px; }"));
     }
 };
